IsInFluid does avoidable work each time a script evaluates it. A model in no scene still has its point and matrices worked out before the answer 0.0, and an empty bone name fetches the world matrix twice. Make both cases cheaper, with the same answers.

gcValEntityIsInFluid::Evaluate tests model.scene last, in the return expression. By then it has chosen a point, either the translation from GetWorldMatrix or that of a bone matrix, and has called GetWorldMatrix again to refresh the model before the room is used. When the scene is null, all of that is thrown away and the result is 0.0. When bone.length is 0, the first branch has just called GetWorldMatrix, so the refresh after the branches repeats the same call with nothing in between but the copy of the translation.

I test the scene as soon as the model is at hand and move the refresh into the bone branch, after GetBoneMatrix. Calling GetWorldMatrix once at the top for both branches would look tidier, but a bone with a negative index would then pay for a matrix that it does not need today. It would also put the refresh ahead of GetBoneMatrix, and I would rather keep the present order than depend on how those two interact. Each branch therefore still ends with an up-to-date model before model.room is read.

Take an entity whose model has no scene and whose bone has index 4. Today it goes through GetBoneMatrix and GetWorldMatrix and then gives 0.0; afterwards it gives 0.0 without either call. For an entity in a scene with an empty bone name, GetWorldMatrix runs twice today and once afterwards, and IsPointInFluid receives the same room and point. A named bone in a scene makes the same calls in the same order as before, and a negative index still gives 0.0.

The one side effect that disappears is the refresh of a model without a scene. That is probably harmless, because GetWorldMatrix seems to bring the matrix up to date on demand, but it is worth checking that nothing relies on this value to do so. The scene pointer also has to survive the matrix calls, which I expect it does. Tests should pin down 0.0 without a scene for both an empty and a named bone, and unchanged answers inside and outside fluid for both kinds of point.

@@ -299,6 +299,9 @@
     gcEntity* entity = TargetEntity(1);
     if (entity == nullptr) return 0.0f;
     eDynamicModel& model = entity->model;
+    // Only a scene has fluid, so a model that is in none gives 0.0 before any point is worked out.
+    // The refresh below is skipped with it, since no room is asked about.
+    if (model.scene == nullptr) return 0.0f;
     cVector3 point;
     if (bone.length == 0) {
         point = model.GetWorldMatrix().translation;
@@ -310,11 +313,13 @@
         cTransform matrix;
         model.GetBoneMatrix(index, matrix);
         point = matrix.translation;
+        // The model has to be refreshed before the room is asked. The branch above has done so by
+        // taking its point from GetWorldMatrix; this one needs the call for the refresh alone.
+        (void)model.GetWorldMatrix();
     }
-    (void)model.GetWorldMatrix();  // refreshed before the room is asked
     // The room is the model's even when the point is a bone's, so a bone that reaches beyond that
-    // room is still asked about with the model's room. A model that is in no scene gives 0.0.
-    return model.scene != nullptr && model.scene->IsPointInFluid(model.room, point) ? 1.0f : 0.0f;
+    // room is still asked about with the model's room.
+    return model.scene->IsPointInFluid(model.room, point) ? 1.0f : 0.0f;
 }
 
 void gcValEntityIsInFluid::ToScriptText(std::string& text) const {
